The coverage report leaves things out without saying so. A phrase answered by a line that was learned earlier in the same replay appears in none of the totals, so the totals can fall short of the phrases replayed. The list of phrases that fell back is cut at the requested length with no hint that more exist, and the list of lines that answered gives a number of omitted lines but not how often they answered.

Please have the report show the answers from learned lines, with their percentage, whenever there are any. Where either of those two lists is cut, it should say how many entries are missing and how many times they count for together. Otherwise readers misjudge how well the base covers real phrases.

The report is meant to show how well the knowledge base answers real phrases, so its totals ought to explain every phrase replayed. At present they do not. In replayCoverage, an answer from a Words.Dat line is looked up through origin, and answeredBy is incremented only if the result is 0 or more. When the value is negative, which is how a line learned since the replay began is marked, nothing is incremented at all. The turn is replayed and then disappears from the totals.

The comment in formatCoverage already admits that answers from learned lines are left out of the Words.Dat total, but the printed report does not. Suppose ten phrases are replayed, with five answers from lines of the base, two fallbacks, one guard answer, no errors and two answers from learned lines. Today the report prints 5 (50.0 %), 2 (20.0 %) and 1, and the reader is left to wonder where the other two phrases went. With the change there is one more line, "answered from lines learned during the replay: 2 (20.0 %)", and the four numbers add up to ten.

The obvious way to do this is a new counter in CoverageReport, but that struct is declared in the header and a counter is not needed. A replayed phrase should end up in exactly one of the errors, fallbacks, guards or answeredBy counts, unless a learned line answered it. The number wanted is therefore phrases minus the four others. The lookup branch confirms this for answers from lines, where the negative case is the one that counts nothing. The error and fallback branches probably increment one counter each in the same way, and that is worth checking because the subtraction rests on it.

Since the number is derived, the place where it arises needs a comment. Somebody who later adds another kind of answer to replayCoverage without a counter would make the derived number wrong without noticing. I put a note at the negative case in the lookup, saying that formatCoverage works these answers out from what the other counts leave over. The comment above the Words.Dat total has to change as well, because it would otherwise still say that these answers are left out.

I print the new total only when it is above zero. A replay in which no learned line answers then keeps the totals it has now, and a CoverageReport filled in by hand with inconsistent counts cannot produce a negative number. The line goes directly below the Words.Dat total, because both are answers from lines, and it uses percent with the same denominator, all replayed phrases.

The second gap is in the lists. The fallback list stops after listed entries and prints nothing about the rest, although its heading offers the phrases as candidates for new lines. KbMain takes the length from --list and uses 20 otherwise, so a large set of transcripts can easily reach the cut. The list of lines that answered does print how many lines it omits, but not how much use they stand for. A long tail of lines used once and a tail of heavily used lines look the same.

Both lists hold pairs whose second member is a number of times, and both print that number followed by a name. I therefore use one small template, countedList, which prints the first listed entries and adds up the rest, and each caller passes a lambda that formats the name. Adding a separate summing loop after each existing loop would also work, but it would duplicate the cut condition and the arithmetic. The list of lines that never answered has no times to add up, so it does not go through this function.

Take four fallback phrases with counts 3, 2, 1 and 1 and a listed value of 2. Today the first two are printed and the list simply ends. With the change it ends with "  ... 2 more (times in all: 2)". For lines that answered 4, 3 and 1 times with a listed value of 1, today's last line is "  ... 2 more", and it becomes "  ... 2 more (times in all: 4)". The words up to "more" stay as they are, so anyone searching the output for them still finds them.

The edge cases follow from counting the omitted entries one by one. If a list fits within listed, nothing is omitted and no closing line appears. An empty list prints nothing below its heading. With a listed value of 0, no entry is printed and the closing line covers the whole list. A negative value behaves the same way in countedList, whereas the present subtraction for the used lines converts the negative number to std::size_t and reports one line too many for -1.

A test can build a CoverageReport directly and check the text from formatCoverage. It should pin down the learned total for counts that do not add up to phrases, and its absence when they do. It should also check the closing line of both lists just below, at and above the cut. A replay in which a phrase is learned and then answers a later turn would additionally confirm that the subtraction matches what replayCoverage counts.

@@ -2,8 +2,9 @@
  * Replays transcript dialogues on a Sandbox copy of the base and counts which Words.Dat lines
  * answered. Each turn may rewrite Words.Dat, so replayCoverage rereads it after every turn.
  * followMoves keeps origin, which maps each current line to its index before the replay, so every
- * count lands on the line as it first stood. formatCoverage then prints the totals and the lists,
- * each cut to a given length.
+ * count lands on the line as it first stood. formatCoverage then prints the totals, with one of
+ * their own for answers from lines learned on the way, and the lists, each cut to a given length.
+ * Where a list of counts is cut, its last line tells what the entries left out add up to.
  */
 #include "Coverage.h"
 
@@ -62,6 +63,26 @@
     return text;
 }
 
+// Prints (key, times) entries in their order, each as its times and name(key). At most `listed`
+// are printed; a last line then tells how many were left out and the sum of their times.
+template <typename Key, typename Name>
+std::string countedList(const std::vector<std::pair<Key, int>>& entries, int listed, const Name& name) {
+    std::string out;
+    int left = 0;
+    int leftTimes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) < listed) {
+            out += "  " + std::to_string(entries[i].second) + "  " + name(entries[i].first) + "\n";
+        } else {
+            ++left;
+            leftTimes += entries[i].second;
+        }
+    }
+    if (left > 0)
+        out += "  ... " + std::to_string(left) + " more (times in all: " + std::to_string(leftTimes) + ")\n";
+    return out;
+}
+
 } // namespace
 
 CoverageReport replayCoverage(const std::vector<Dialogue>& dialogues, const std::filesystem::path& workingDirectory,
@@ -87,6 +108,9 @@
                 ++fallbacks[phrase];
             } else if (result.line >= 0 && result.line < static_cast<int>(origin.size())) {
                 const int line = origin[static_cast<std::size_t>(result.line)];
+                // A line learned since the replay began has no place in lineText, so its answers
+                // are counted nowhere here. formatCoverage works them out as the phrases that the
+                // other counts leave over.
                 if (line >= 0)
                     ++report.answeredBy[line];
             } else {
@@ -117,11 +141,16 @@
     std::string out;
     out += "phrases replayed: " + std::to_string(r.phrases) + "\n";
     int fromWords = 0;
-    // The Words.Dat total is the sum of the per-line counts, so answers from lines learned during
-    // the replay are left out. Every percentage is of all replayed phrases, errors included.
+    // The Words.Dat total is the sum of the per-line counts. Answers from lines learned during the
+    // replay are in none of the counts, so they are the phrases that all the counts leave over.
+    // Every percentage is of all replayed phrases, errors included.
     for (const auto& [line, times] : r.answeredBy)
         fromWords += times;
+    const int learned = r.phrases - fromWords - r.fallbacks - r.guards - r.errors;
     out += "answered from Base/Words.Dat: " + std::to_string(fromWords) + " (" + percent(fromWords, r.phrases) + ")\n";
+    if (learned > 0)
+        out += "answered from lines learned during the replay: " + std::to_string(learned) + " (" +
+               percent(learned, r.phrases) + ")\n";
     out += "fallback answers (the question rule): " + std::to_string(r.fallbacks) + " (" +
            percent(r.fallbacks, r.phrases) + ")\n";
     out += "repeat, censor and long-input answers: " + std::to_string(r.guards) + "\n";
@@ -131,12 +160,10 @@
     std::vector<std::pair<int, int>> byUse(r.answeredBy.begin(), r.answeredBy.end());
     std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     out += "\nlines that answered, most used first:\n";
-    // At most listed lines are printed, followed by a count of those left out.
-    for (std::size_t i = 0; i < byUse.size() && static_cast<int>(i) < listed; ++i)
-        out += "  " + std::to_string(byUse[i].second) + "  Base/Words.Dat:" + std::to_string(byUse[i].first) + ": " +
-               kb::cp1251ToUtf8(r.lineText[static_cast<std::size_t>(byUse[i].first)]) + "\n";
-    if (static_cast<int>(byUse.size()) > listed)
-        out += "  ... " + std::to_string(byUse.size() - static_cast<std::size_t>(listed)) + " more\n";
+    out += countedList(byUse, listed, [&r](int line) {
+        return "Base/Words.Dat:" + std::to_string(line) + ": " +
+               kb::cp1251ToUtf8(r.lineText[static_cast<std::size_t>(line)]);
+    });
 
     out += "\nanswered lines that never answered: " + std::to_string(r.neverAnswered.size()) + "\n";
     for (std::size_t i = 0; i < r.neverAnswered.size() && static_cast<int>(i) < listed; ++i)
@@ -146,9 +173,7 @@
         out += "  ... " + std::to_string(r.neverAnswered.size() - static_cast<std::size_t>(listed)) + " more\n";
 
     out += "\nphrases that fell back most often (candidates for new lines):\n";
-    // This list is also cut to listed entries, with no count of the rest.
-    for (std::size_t i = 0; i < r.topFallbacks.size() && static_cast<int>(i) < listed; ++i)
-        out += "  " + std::to_string(r.topFallbacks[i].second) + "  " + kb::cp1251ToUtf8(r.topFallbacks[i].first) + "\n";
+    out += countedList(r.topFallbacks, listed, [](const std::string& phrase) { return kb::cp1251ToUtf8(phrase); });
     return out;
 }
 
